The SQL form of the folder rule is written out in full in three statements: the live document count, the soft delete and the removal of folder registrations. The count and the soft delete also each repeat the condition for a live document. If someone corrects one copy and misses another, the count shown for a folder can disagree with what removing it deletes. Spell the SQL rule in one place, and share the live condition between the two document statements. The statements must stay fixed compile-time texts and must match exactly the rows they match today.

The header comment says that the folder rule exists twice, once in memory and once in SQL, and that a change has to be made in both forms. In practice the SQL form exists three times. kCountLiveFolderDocumentsSql, kSoftDeleteFolderDocumentsSql and kUnregisterFoldersSql each spell out the equality with ?1, the instr() test against ?2 and two replace() calls on the stored column. That makes six replace() calls to keep in step, and someone who follows the comment literally can stop after the first statement.

Drift between the copies would be quiet. The comment above the soft delete promises that its condition is the same as the count's, so that both pick the same rows, but only the matching text of two literals upholds that promise. The purge skips a folder whose live count is above zero and otherwise unregisters it, so it relies on the count and the unregistration agreeing about what lies in a folder. All three copies agree today, so this is a weakness of structure and not a wrong result.

I want one piece of code to write the condition, with the column as its input, because the document statements test source_path and the registration statement tests path. FolderSql does this. Its constructor takes the start of the statement, the column and an optional filter, and it appends the WHERE clause. The slash replacement on the column sits in append_unified, so that half of the rule is also written once and can be compared with with_slashes.

A macro that pastes string literals together would be shorter, and its result would also be a constant. I prefer the class because it gives the folder statements a type of their own. execute_for_folder can then take a const FolderSql& instead of any std::string_view, so a statement with other parameters, such as the one that checks a document of a node, cannot be passed there by mistake. Binding the key and the prefix then belongs to statements that are known to expect exactly those two values.

Building a std::string inside each function at run time would also remove the repetition. However, Connection::prepare documents its argument as fixed SQL, a named constant, and it reuses cached statements by their text. With constexpr objects the texts stay constants with static storage, and no call pays for assembling them. The string_view that text() returns points into such an object, so it stays valid for the whole run.

The buffer has a fixed size of 256 characters. The longest of the three statements is the soft delete, at a little under 200 characters, so there is room. If a later statement outgrows the buffer, chars_.at() would throw, and a throw during the initialisation of a constexpr object is a compile error. A truncated statement therefore cannot reach the database, and I do not need a separate length check or a size computed through template parameters.

The live condition gets the same treatment. kLiveFilter holds is_deleted = FALSE, and both the count and the soft delete pass it. The comment that both pick the same rows then follows from the code: both have the same column, the same filter and the same constructor. The second half of that comment stays true as well, because rows already deleted are still skipped and so keep their updated_at.

Take the folder C:\docs\, for which folder_match gives C:/docs/ as both key and prefix, and a live document stored as C:\docs\a.txt. Under the present count, replace() turns the stored path into C:/docs/a.txt, the equality with ?1 fails, instr() gives 1 and the row counts. The new text is SELECT COUNT(*) AS n FROM documents WHERE is_deleted = FALSE AND, followed by the same parenthesised condition on source_path. It equals the present text character for character, so the row counts again.

A stored path C:\docs2\a.txt becomes C:/docs2/a.txt, which neither equals C:/docs/ nor contains it, so instr() gives 0 and the row is left out, before and after. The soft delete text also comes out identical to the present one. The one text that differs is the unregistration: its condition has no parentheses today and gains them, since the constructor always writes them. With no filter in front, the parentheses enclose the whole WHERE condition, so the same registrations are deleted.

Those parentheses matter once a filter is present. AND binds more tightly than OR, so without them a document under the prefix would match even when it is already deleted. Writing them unconditionally means that nobody has to remember this when another filtered statement appears. The connection's damage hook receives the statement text, so for the unregistration it would see the extra pair. The table name after FROM is still indexed_folders, which is the word that the damage report takes from it.

Nothing changes for callers. The three functions keep their signatures and still bind the key as ?1 and the prefix as ?2. I leave the rule itself alone, including its byte comparison, because the purge, the folder commands and the topic counts all depend on it. The in-memory form also remains a separate form, since folder_contains works on a path without a database. The header comment should therefore still say that there are two forms, and now name the place where each one lives.

The existing tests already run folder_contains and count_live_folder_documents over the same cases and expect them to agree, which guards the shared condition through the count. A useful addition would run the soft delete and the unregistration over those cases too. It should include a folder with a trailing backslash, a sibling such as /data/docs2 beside /data/docs, and a document that is already deleted, which the soft delete must not count. None of these expectations depends on this rewrite, so they should hold both before and after it.

@@ -3,11 +3,14 @@
  * texts. folder_match derives the key and the prefix; folder_contains compares a path with them
  * directly, and the folder statements bind them as ?1 and ?2. Slashes are unified on the other
  * side too: in memory by with_slashes, in the statements by replace() on the stored column. A
- * change to the rule therefore has to be made in both forms.
+ * change to the rule therefore has to be made in both forms: in folder_contains, and in FolderSql,
+ * which writes the condition of every folder statement.
  */
 #include "vault/folder_match.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestro::vault {
 namespace {
@@ -39,17 +42,58 @@
   return normalized == folder.key || normalized.starts_with(folder.prefix);
 }
 
-// In each statement below ?1 is the key and ?2 the prefix. instr(x, ?2) = 1
-// holds exactly when x begins with the prefix's bytes (instr compares bytes,
-// and the prefix is never empty).
+namespace {
 
-constexpr std::string_view kCountLiveFolderDocumentsSql =
-    "SELECT COUNT(*) AS n FROM documents WHERE is_deleted = FALSE "
-    "AND (replace(source_path, '\\', '/') = ?1 OR instr(replace(source_path, '\\', '/'), ?2) = 1)";
+// The text of one folder statement, put together at compile time: `action`, then a WHERE with the
+// `filter`, if any, and the rule on `column`. ?1 is the key and ?2 the prefix. instr(x, ?2) = 1
+// holds exactly when x begins with the prefix's bytes (instr compares bytes, and the prefix is
+// never empty).
+class FolderSql {
+ public:
+  constexpr FolderSql(std::string_view action, std::string_view column, std::string_view filter = {}) {
+    append(action);
+    append(" WHERE ");
+    if (!filter.empty()) {
+      append(filter);
+      append(" AND ");
+    }
+    // The parentheses keep the filter's AND from taking only the first half of the OR.
+    append("(");
+    append_unified(column);
+    append(" = ?1 OR instr(");
+    append_unified(column);
+    append(", ?2) = 1)");
+  }
+
+  constexpr std::string_view text() const { return {chars_.data(), size_}; }
+
+ private:
+  // at() throws past the end, so a constexpr statement that is too long does not compile.
+  constexpr void append(std::string_view part) {
+    for (const char c : part) chars_.at(size_++) = c;
+  }
+
+  // The SQL counterpart of with_slashes.
+  constexpr void append_unified(std::string_view column) {
+    append("replace(");
+    append(column);
+    append(", '\\', '/')");
+  }
+
+  std::array<char, 256> chars_{};
+  std::size_t size_ = 0;
+};
+
+// Shared by the count and the soft delete.
+constexpr std::string_view kLiveFilter = "is_deleted = FALSE";
+
+}  // namespace
+
+constexpr FolderSql kCountLiveFolderDocumentsSql("SELECT COUNT(*) AS n FROM documents", "source_path", kLiveFilter);
 
 Result<std::int64_t> count_live_folder_documents(const db::DbPool& pool, const FolderMatch& folder) {
   KESTRO_TRY(auto connection, pool.acquire());
-  KESTRO_TRY(auto row, connection->query_one(kCountLiveFolderDocumentsSql, folder.key, folder.prefix));
+  KESTRO_TRY(auto row, connection->query_one(kCountLiveFolderDocumentsSql.text(), folder.key, folder.prefix));
   // COUNT(*) without GROUP BY gives one row even when nothing matches, so an empty folder normally
   // arrives as n = 0, not through this branch.
   if (!row) return std::int64_t{0};
@@ -58,16 +102,15 @@
 
 // The condition is the same as the count's, so both pick the same rows. Skipping rows already
 // deleted keeps their updated_at and leaves them out of the answered number.
-constexpr std::string_view kSoftDeleteFolderDocumentsSql =
-    "UPDATE documents SET is_deleted = TRUE, updated_at = CURRENT_TIMESTAMP WHERE is_deleted = FALSE "
-    "AND (replace(source_path, '\\', '/') = ?1 OR instr(replace(source_path, '\\', '/'), ?2) = 1)";
+constexpr FolderSql kSoftDeleteFolderDocumentsSql(
+    "UPDATE documents SET is_deleted = TRUE, updated_at = CURRENT_TIMESTAMP", "source_path", kLiveFilter);
 
 namespace {
 
 // Runs a statement bound to the folder's key and prefix; answers the rows changed.
-Result<std::int64_t> execute_for_folder(const db::DbPool& pool, std::string_view sql, const FolderMatch& folder) {
+Result<std::int64_t> execute_for_folder(const db::DbPool& pool, const FolderSql& sql, const FolderMatch& folder) {
   KESTRO_TRY(auto connection, pool.acquire());
-  return connection->execute(sql, folder.key, folder.prefix);
+  return connection->execute(sql.text(), folder.key, folder.prefix);
 }
 
 }  // namespace
@@ -76,9 +119,7 @@
   return execute_for_folder(pool, kSoftDeleteFolderDocumentsSql, folder);
 }
 
-constexpr std::string_view kUnregisterFoldersSql =
-    "DELETE FROM indexed_folders "
-    "WHERE replace(path, '\\', '/') = ?1 OR instr(replace(path, '\\', '/'), ?2) = 1";
+constexpr FolderSql kUnregisterFoldersSql("DELETE FROM indexed_folders", "path");
 
 Result<std::int64_t> unregister_folders(const db::DbPool& pool, const FolderMatch& folder) {
   return execute_for_folder(pool, kUnregisterFoldersSql, folder);
